When a report test fails, its evidence is gone. The link document and the CSV report normally sit in a scratch folder that is removed when the test ends, and what the batch program printed is shown only if its exit status was wrong. Let a developer set the environment variable REPORTTEST_KEEP_DIR to a folder and find there, sorted by test, copies of each document WriteDocWithLinks writes and of the report and program output behind each BadActionCsvReasons call. Copies already there must not be overwritten. The variable must not affect whether a test passes, and without it nothing is kept.

WriteDocWithLinks saves its document at the path it is given, closes it and returns that path. BadActionCsvReasons reads bad.csv out of the folder it is given and returns one reason string per matching row. In both cases the files live where the caller puts them, and for these tests that is normally a testsupport::ScratchFolder, which removes its directory when the object goes away. By the time a developer reads the failure, the input and the report behind it no longer exist.

The batch program's output is lost even sooner. BadActionCsvReasons streams `output` into `EXPECT_EQ(status, 0)`, so the text appears only when the status is something other than 0. A run that ends with status 0 but gives the wrong reasons fails later, in the caller's own comparison of the returned vector. That comparison knows nothing about the output, nor about rows that were dropped because they did not have six fields or because their first field was not exactly `doc`. A dropped row is the case where I most want to see the raw CSV.

I want an opt-in way to keep these files, and an environment variable suits that best. A parameter on either function would have to be passed by every test that wants it, and a developer chasing one failure would have to change the test and rebuild. A variable needs no change to a signature, so callers such as the thread link tests, which compare the result of BadActionCsvReasons directly, keep compiling as they are. The name REPORTTEST_KEEP_DIR follows the namespace, and I describe it in the comment at the top of the file because it has to be found there.

The obvious alternative is to stop the scratch folder from deleting itself. That class belongs to the shared test support, so the change would affect many more tests than these, and it would leave directories with arbitrary names that nobody can match to a test. Copying from the two functions that know what each file is keeps the option local. It also lets me save the batch output, which is never a file in the scratch folder as far as these lines go.

Copies go into a subfolder named after the running test, made from the suite name, a dot and the test name. Googletest puts slashes into the names of parameterised tests, so a suite `All/Links` with a test `Faults/0` would otherwise produce nested directories. I replace each slash with a hyphen, which gives `All-Links.Faults-0`. Code that runs in suite set-up has no current test, and `current_test_info()` returns null there, so those files go into a folder called `outside-tests`.

One test can call BadActionCsvReasons more than once, and each call produces a bad.csv. Overwriting would leave only the last one, which may not be the one that matters. Keep therefore looks for a free name. With REPORTTEST_KEEP_DIR set to `/tmp/kept` and a test `Suite.Case` that makes two calls, the present code leaves nothing once the scratch folder is gone. The new code leaves `bad.csv` and `bad.txt` from the first call and `bad-2.csv` and `bad-2.txt` from the second, all in `/tmp/kept/Suite.Case`. Running the same test again continues with the number 3, so a developer who wants a clean set empties the folder first. I prefer that to having test code delete anything in a directory the user named.

The CSV and the output should carry the same number, because they are only useful as a pair. For that reason I store the text that Read returned instead of copying the file on disk. If the batch run fails before it writes bad.csv, Read returns an empty string, and an empty bad.csv is kept next to the output that explains it. It also means the kept report is exactly the text that ParseCsv receives, since both use the same `csv` string.

The planted document is different, because nothing in WriteDocWithLinks needs its bytes after the save. Passing `Read(path)` to Keep unconditionally would load every document again in ordinary runs, only for Keep to throw the bytes away. I check KeepFolder first, so the extra read happens only when the variable is set. The copy is taken after closeDocument, when the file on disk is complete, and it takes the file name from the path the test chose.

Keeping copies must not decide a test's result. If the folder cannot be created or a copy cannot be written, Keep prints one line on stderr with the path and returns. I use the std::error_code forms of create_directories and exists so that a permission problem does not throw out of the fixture. I don't handle the directory error separately, because the stream then fails to open and the check after `close()` reports it. An ADD_FAILURE there would be louder, but a mistyped directory would then look like a broken report.

With the variable unset or empty, KeepFolder returns an empty path and Keep returns at once. The loop in BadActionCsvReasons still applies the same two conditions to the same parsed rows. Its only difference is that the text is read into a local variable before the loop instead of inside the call to ParseCsv.

Both streams have to be binary. Read already opens its file that way so that CR bytes survive, and the kept copy depends on the same property, because a PDF altered by newline translation would be useless as evidence. I extend the comment in Read to say so, since someone could otherwise consider the flag a matter for CSV alone.

A test of this option should set the variable to a scratch directory, write the same document name twice, and check that both numbered files exist and hold the same bytes as their sources. It should also point the variable at a path below a regular file and check that WriteDocWithLinks still returns its path without a failure. I leave such a test out here, because changing the environment inside a shared test process needs care to restore it, and it belongs with the tests rather than in the fixture.

@@ -6,13 +6,23 @@
  * the file in full. Read, Squeezed, Occurrences and ParseCsv check report text without the
  * program's own code, and BadActionCsvReasons ties a batch run of the Bad Actions report to
  * ParseCsv to answer the reason cells of one document's rows.
+ *
+ * To look at the files behind a failed test, set REPORTTEST_KEEP_DIR to a folder. Each document
+ * WriteDocWithLinks writes, and the report (bad.csv) and program output (bad.txt) of each
+ * BadActionCsvReasons call, are then copied into a folder named after the test inside it, where
+ * they outlive the test's scratch folder.
  */
 #include "ReportFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "PdfFixtures.h"
 #include "host/annotations.h"
@@ -43,6 +53,44 @@
     host::cosArrayInsert(dest, 0, page);
     host::cosArrayInsert(dest, 1, Name(doc, "Fit"));
     return dest;
+}
+
+// Where the running test keeps copies of its files: a folder named after the test, inside the one
+// REPORTTEST_KEEP_DIR names. Empty when the variable is unset or empty: nothing is kept then.
+std::filesystem::path KeepFolder()
+{
+    const char* named = std::getenv("REPORTTEST_KEEP_DIR");
+    if (named == nullptr || *named == '\0')
+        return {};
+    // Suite set-up runs outside any test, so there is no test to name the folder after.
+    std::string test = "outside-tests";
+    if (const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info())
+        test = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names, which would make folders inside folders.
+    std::replace(test.begin(), test.end(), '/', '-');
+    return std::filesystem::path(named) / test;
+}
+
+// Writes `bytes` as `name` into the test's keep folder, if there is one. A copy already there is
+// not replaced: the second bad.csv becomes bad-2.csv, the third bad-3.csv. A copy that cannot be
+// written is only told on stderr, so that keeping files never decides whether a test passes.
+void Keep(const std::string& name, const std::string& bytes)
+{
+    const std::filesystem::path folder = KeepFolder();
+    if (folder.empty())
+        return;
+    // An error here is not looked at: the file below cannot be opened then, and that is told.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    const std::filesystem::path plain(name);
+    std::filesystem::path kept = folder / plain;
+    for (int n = 2; std::filesystem::exists(kept, error); ++n)
+        kept = folder / (plain.stem().string() + "-" + std::to_string(n) + plain.extension().string());
+    std::ofstream out(kept, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out)
+        std::cerr << "REPORTTEST_KEEP_DIR: cannot write " << kept.string() << '\n';
 }
 
 } // namespace
@@ -174,6 +222,9 @@
     }
     host::saveDocument(doc, host::ASPathName(path), host::saveflags::Full);
     host::closeDocument(doc);
+    // The file is read back only when a copy is wanted, not in ordinary runs.
+    if (!KeepFolder().empty())
+        Keep(std::filesystem::path(path).filename().string(), Read(path));
     return path;
 }
 
@@ -233,7 +284,8 @@
 
 std::string Read(const std::string& path)
 {
-    // Binary, so CR bytes reach ParseCsv as written and the CR LF case can be seen.
+    // Binary, so CR bytes reach ParseCsv as written and the CR LF case can be seen, and so that a
+    // kept copy of a document has the bytes of the file.
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
@@ -269,10 +321,15 @@
                                              output);
     // A failed status is reported without stopping, and whatever bad.csv then holds is still read.
     EXPECT_EQ(status, 0) << output;
+    const std::string csv = Read(folder.file("bad.csv"));
+    // Both are kept on every call, an empty bad.csv too, so that the report and the output of one
+    // run get the same number.
+    Keep("bad.csv", csv);
+    Keep("bad.txt", output);
     std::vector<std::string> reasons;
     // Only six-field rows whose first field equals `doc` exactly count; other files' rows and any
     // row of another shape are skipped, and the reason is the sixth field.
-    for (const auto& row : ParseCsv(Read(folder.file("bad.csv"))))
+    for (const auto& row : ParseCsv(csv))
         if (row.size() == 6 && row[0] == doc)
             reasons.push_back(row[5]);
     return reasons;
